The read tests open a simulated node with a single descriptor at a time, so nothing here pins down the promise that every open descriptor has its own queue. Please cover two readers on one node: one reader emptying its queue, cutting a raw chunk, taking an end of file or lagging behind must not change what the other gets. A reader opened after a press should start with nothing queued, and two blocking readers should both wake on a press and on an unplug. Products often open a node more than once, so a shared queue would mislead their tests.

The `InputNode` class promises that every open descriptor of a node has its own queue and is readable while something is queued. The tests here exercise the queue through one descriptor. In the raw chunk test, the end of file test and the lagging reader test, the setup is a subsystem, one plugged `panel` and one `OpenNode` called `reader`. With a single reader, a queue that belongs to the node and a queue that belongs to the descriptor look exactly the same.

That is the gap. If the simulation kept one queue per node, the existing checks in those three tests would still hold, because no second reader is there to miss anything. A program that opens the same node twice, say once to probe it and once to listen, would then lose events in the simulation that it would receive on a real system. A simulation that is meant to stand in for the kernel should not be able to drift that way unnoticed.

The plainest case comes first. Two non-blocking readers are open and `KEY_OK` is pressed, which queues the key event and its `report`. The first reader takes both records, is no longer readable and gets `EAGAIN`. The second must still be readable and must return the same two records. With a shared queue, `second.read()` would return an empty vector and `second.isReadable()` would be false, so the new test separates the two designs directly.

I check the state of the first reader before I touch the second, and that order matters. If the second read came first, an empty first queue could be the result of either reader's call. With this order, a failure says whether the first read did not drain its own queue or whether it drained the other one as well.

The counterpart is a descriptor that opens late. The declaration of `press` says that an accepted record is delivered to whoever has the node open, so a descriptor opened afterwards should have nothing queued. In the new test `early` is open during the press and `late` opens after it. `late` is not readable at first, and after the release it returns just the release with value 0 and its `report`. `early` returns all four records in order, because its read has room for 64.

That case catches a different mistake from the first one. A simulation could give each descriptor its own queue and still fill a new one with the node's history. Two readers that are both open before the press would never show this. I deliberately open `late` between the press and the release, so that the test shows both that old records are absent and that new ones arrive.

Blocking readers need their own cases, because waking is a separate mechanism from queuing. If a press woke just one waiting thread, non-blocking readers would not notice, but a second blocking reader would stay asleep. So two threads each read through their own `O_RDONLY` descriptor, the main thread presses once, and both results must hold the key event and its `report`. If one of the threads were never woken, its `join` would hang, which is a harsh way to fail but an unambiguous one.

The same goes for unplugging. `unplug` is documented to make the descriptors of the device fail with `ENODEV`, and that has to reach every waiting reader. The panel has no key held in that test, so no releases are queued ahead of the error, and both threads should report `ENODEV` from their single read. I keep this separate from the press case, since a wake-up on delivery and a wake-up on removal may well take different paths.

There is a limit to what these two tests prove. The main thread does not wait until both readers are really asleep, so on some runs a thread may call `read` after the press or the unplug has happened. The expected results are the same either way, because the records stay queued and the error persists, so the tests are not flaky. Adding a sleep to force the order would slow them down and still guarantee nothing, so I leave it out.

Raw chunks deserve a check of their own, because `sendBytes` follows different rules from records. In the test that sends 100 bytes, `reader` has a buffer of one `input_event`, which is 24 bytes on a typical 64-bit system, and the bytes that do not fit are dropped. Today the test ends with `EAGAIN` on that reader. With a second reader open, a 1024-byte buffer must still receive all 100 bytes, all of them `x`, and only then does that reader get `EAGAIN`. This shows that the cut affects one reader's copy and not the chunk itself.

The end of file case is similar but easier to get wrong, since an empty chunk has no bytes that could be compared. `reader` is readable, returns 0, and is then empty. I add a second reader that must still be readable afterwards, return 0 once itself, and then report `EAGAIN`. The `isReadable` check on it is important: it tells a queued end of file apart from an empty queue before the read is made. Neither `sendBytes` nor its comment spells out the case of several readers, but it delivers to the node, so the general rule about queues should apply to it.

For the lagging reader I add a second one, `prompt`, that keeps up. The loop sends pairs whose value is `i`, and `reader` takes the pair from one step earlier. At `i` equal to 1, `reader` gets the pair with value 0 while `prompt` gets the pair with value 1. `prompt` asks for up to 64 records but must find exactly two, so a record that leaks in from the lagging queue would show up as a wrong size. The read by `prompt` comes before the `continue` at `i` equal to 0, so it covers that first step as well. This gives 3000 rounds in which the two queues are at different positions.

I considered opening the second reader in every test through a shared fixture. That would blur tests whose subject is something else, such as buffer sizes or the descriptor's flags, and each of them would have to drain a reader it does not care about. Extending the three tests where the second reader has a distinct meaning, and adding four short tests for the rest, keeps each failure readable. I also leave out descriptors duplicated with `dup`, because the declared rule does not say whether they share a queue, and I do not want to guess.

The comment at the top lists what the tests cover, so it should mention the two readers as well. None of the existing expectations change; the single-reader checks keep their order and their values, and the second readers sit beside them. All new calls go through `OpenNode`, `InputNode` and `InputSubsystem` functions that are already declared, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises reads from a simulated input node through OpenNode, covering how many bytes a read
  * takes, how blocking and non-blocking readers behave, and how an unplug wakes a reader. It also
- * covers raw bytes injected with sendBytes, reading through QFile, and whether order holds for a
- * reader that lags. Each test builds its own InputSubsystem and plugs `panel` at slot 0. It then
+ * covers raw bytes injected with sendBytes, reading through QFile, whether order holds for a
+ * reader that lags, and that two readers of one node each have a queue of their own.
+ * Each test builds its own InputSubsystem and plugs `panel` at slot 0. It then
  * opens the node's path and drives the node with press, release, sendBytes or send. Finally it
  * checks what readInto, read, readError and isReadable report. Opening without flags gives a
  * reader that answers -EAGAIN on an empty queue, while O_RDONLY alone blocks.
@@ -46,6 +47,39 @@
     EXPECT_FALSE(reader.isReadable());
 }
 
+TEST(Read, TakesNothingFromAnotherReader)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode first(node.path());
+    const OpenNode second(node.path());
+    node.press(KEY_OK);
+    // Each descriptor has its own queue, so emptying the first one leaves the second readable,
+    // with the same two records.
+    EXPECT_THAT(first.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_FALSE(first.isReadable());
+    EXPECT_EQ(first.readError(), EAGAIN);
+    EXPECT_TRUE(second.isReadable());
+    EXPECT_THAT(second.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_FALSE(second.isReadable());
+}
+
+TEST(Read, OfALaterReaderStartsWithNothing)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode early(node.path());
+    node.press(KEY_OK);
+    // Records go to the descriptors that are open at the time, so this one misses the press and
+    // gets only the release.
+    const OpenNode late(node.path());
+    EXPECT_FALSE(late.isReadable());
+    node.release(KEY_OK);
+    EXPECT_THAT(late.read(), ElementsAre(Event{EV_KEY, KEY_OK, 0}, report));
+    EXPECT_THAT(early.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report,
+                                          Event{EV_KEY, KEY_OK, 0}, report));
+}
+
 TEST(Read, WithTooSmallABufferIsInvalidAndTakesNothing)
 {
     InputSubsystem subsystem;
@@ -107,6 +141,42 @@
     subsystem.unplug(0);
     thread.join();
     EXPECT_EQ(error, ENODEV);
+}
+
+TEST(Read, ThatBlocksWakesInBothReaders)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode first(node.path(), O_RDONLY);
+    const OpenNode second(node.path(), O_RDONLY);
+    std::vector<Event> firstRecords;
+    std::vector<Event> secondRecords;
+    // One press must serve both threads; if it woke only one, the other join would hang.
+    std::thread firstThread([&] { firstRecords = first.read(); });
+    std::thread secondThread([&] { secondRecords = second.read(); });
+    node.press(KEY_OK);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_THAT(firstRecords, ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_THAT(secondRecords, ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+}
+
+TEST(Read, ThatBlocksEndsInBothReadersWhenTheDeviceGoes)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode first(node.path(), O_RDONLY);
+    const OpenNode second(node.path(), O_RDONLY);
+    int firstError = 0;
+    int secondError = 0;
+    // No key is held, so nothing is queued ahead of the error.
+    std::thread firstThread([&] { firstError = first.readError(); });
+    std::thread secondThread([&] { secondError = second.readError(); });
+    subsystem.unplug(0);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(firstError, ENODEV);
+    EXPECT_EQ(secondError, ENODEV);
 }
 
 TEST(Read, ReturnsOddBytesExactlyAndAlone)
@@ -138,12 +208,18 @@
     InputSubsystem subsystem;
     InputNode &node = subsystem.plug(0, panel);
     const OpenNode reader(node.path());
+    const OpenNode other(node.path());
     node.sendBytes(QByteArray(100, 'x'));
     char buffer[sizeof(input_event)];
     // Of the 100 bytes, only a record's worth fits; the rest of the chunk is dropped rather than
     // left for the next read, which finds nothing.
     EXPECT_EQ(reader.readInto(buffer, sizeof(buffer)), static_cast<ssize_t>(sizeof(buffer)));
     EXPECT_EQ(reader.readError(), EAGAIN);
+    // Only that reader's copy is cut; the other one still gets the whole chunk.
+    char large[1024] = {};
+    EXPECT_EQ(other.readInto(large, sizeof(large)), 100);
+    EXPECT_EQ(QByteArray(large, 100), QByteArray(100, 'x'));
+    EXPECT_EQ(other.readError(), EAGAIN);
 }
 
 TEST(Read, ReturnsASingleByte)
@@ -163,6 +239,7 @@
     InputSubsystem subsystem;
     InputNode &node = subsystem.plug(0, panel);
     const OpenNode reader(node.path());
+    const OpenNode other(node.path());
     // An empty chunk still counts as queued data; reading it returns 0 like an end of file and
     // removes it.
     node.sendBytes(QByteArray());
@@ -171,6 +248,10 @@
     EXPECT_EQ(reader.readInto(buffer, sizeof(buffer)), 0);
     EXPECT_FALSE(reader.isReadable());
     EXPECT_EQ(reader.readError(), EAGAIN);
+    // The other reader still has an end of file of its own.
+    EXPECT_TRUE(other.isReadable());
+    EXPECT_EQ(other.readInto(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(other.readError(), EAGAIN);
 }
 
 TEST(Read, ThroughAQtFileGivesTheRecords)
@@ -192,11 +273,17 @@
     InputSubsystem subsystem;
     InputNode &node = subsystem.plug(0, panel);
     const OpenNode reader(node.path());
+    const OpenNode prompt(node.path());
     int expected = 0;
     // Each send queues two records carrying value i. From i = 1 on, the reader takes the pair sent
     // one step earlier, so at i = 1 it reads the pair with value 0.
     for (int i = 0; i < 3000; ++i) {
         node.send({InputNode::record(EV_MSC, 0, i, 0), InputNode::record(EV_SYN, 0, i, 0)});
+        // The reader that keeps up finds just the pair sent now, however far the other one lags.
+        const std::vector<input_event> latest = prompt.readRecords();
+        ASSERT_THAT(latest, SizeIs(2));
+        ASSERT_EQ(latest[0].value, i);
+        ASSERT_EQ(latest[1].value, i);
         // Always two records behind.
         if (i == 0)
             continue;
